The parser checks for the closing bracket of a set in two separate places, and an object's member loop returns from its middle. Give each of these lists a single ending so the grammar is easier to follow. Accepted text and reported errors must stay the same.

Set deals with "]" twice. One test before the loop covers the empty set, and an identical one inside the loop covers the end of a non-empty set, each with its own Advance and return. The early test exists only because every turn of the endless loop starts by requiring a member. SkipBlank also runs twice in a row before the first member. Object has a milder form of the same shape: a for (;;) whose real end condition, "}", sits in the middle of the body beside the missing-brace failure.

I want the closing character to be the loop condition in both methods, with one Advance and one return after the loop. In Set, that makes the empty set an ordinary case of zero turns. The comma then has to move to the front of the body, required only when Items already holds something. A small helper that takes a character if it is present would shorten the repeated blocks, but Set would still have two exits, so I prefer to change the loops themselves.

The end of the text needs care. Peek gives '\0' there, which differs from both closing characters, so the loops enter their bodies. Object must therefore keep its AtEnd check ahead of Member, so that the missing "}" message still appears. Set needs no such check, because either Identifier or Expect fails at that point. A SkipBlank must also stay between the comma and the next member, since sets such as [A, B] contain a blank there.

For "[]", the present code returns from the early test, while the new loop runs zero times; both give an empty vector. For "[A,]", the present code takes the comma, goes round again and fails in Identifier at "]". The new code takes the comma at the start of the second turn and fails in the same call at the same place. "[A B]" still fails in Expect, at B. Tests should pin down these three inputs, a set cut off after "[" and after a member, and an object without its "}", checking the position and message of each error.

@@ -55,16 +55,13 @@
         SkipBlank();
         Obj.ClassName = Identifier("a class name");
         Expect('{', "\"{\"");
-        for (;;) {
-            SkipBlank();
+        for (SkipBlank(); Peek() != '}'; SkipBlank()) {
             if (AtEnd())
                 Fail("missing \"}\" for object " + Obj.Name + " opened at line " + std::to_string(Obj.Line));
-            if (Peek() == '}') {
-                Advance();
-                return Obj;
-            }
             Member(Obj, Depth);
         }
+        Advance();
+        return Obj;
     }
 
     void Member(TFormObject& Obj, int Depth)
@@ -209,23 +206,16 @@
     {
         Advance(); // [
         std::vector<AnsiString> Items;
-        SkipBlank();
-        // The empty set is handled apart because each turn of the loop requires a member, which
-        // also makes "[A,]" an error.
-        if (Peek() == ']') {
-            Advance();
-            return Items;
-        }
-        for (;;) {
-            SkipBlank();
+        for (SkipBlank(); Peek() != ']'; SkipBlank()) {
+            // A comma must be followed by a member, which makes "[A,]" an error.
+            if (!Items.empty()) {
+                Expect(',', "\",\" or \"]\" in a set");
+                SkipBlank();
+            }
             Items.push_back(Identifier("a set member"));
-            SkipBlank();
-            if (Peek() == ']') {
-                Advance();
-                return Items;
-            }
-            Expect(',', "\",\" or \"]\" in a set");
-        }
+        }
+        Advance();
+        return Items;
     }
 
 };
